The way a player's statistics are laid out in the settings store is spelled by hand in several places. The order of a tally's four counts is written out separately where the text is parsed, where it is produced and where tallies are added up. Loading and saving each join the same value paths themselves. A slip in one place still compiles and silently misfiles a player's numbers. Please give the count order and the value paths one definition each, used by reading, writing and totalling. Stored names, stored text and results must stay exactly as they are.

The statistics code knows two things about storage: which path each value has, and in which order the four counts of a TTally stand in their comma-separated text. Neither has a single home today. The name constants from kVersus to kLongestStreak hold only the last piece of each path, and both Load and Save put the pieces together themselves.

The count order is scattered more widely. ParseTally reads into a bare array n[4] and ends with TTally{n[0], n[1], n[2], n[3]}, so the meaning of each index rests on the declaration order of the struct. TallyText lists the four members again in a long concatenation, and Total lists them once more as four additions. These places agree today, but nothing except care keeps them in agreement.

The compiler gives no help here, because all four counts are int32_t. If someone swapped HandsWon and MatchesPlayed in TallyText, the code would still build, and the next load would read the numbers into the wrong members. Likewise, a member missing from Total would just give a total of zero for that count. The paths carry a similar risk: if Load used kBestHand where Save used kBestMatch, both would still be valid strings.

For the counts I want an array of pointers to members, kCounts, in the order of the stored text. ParseTally can then assign through the pointer at the current field, TallyText can walk the same array to produce the text, and Total can walk it to add. A pointer to member fits well because it works for reading and for writing, and because it names the member instead of a position.

I also want a static_assert that compares the size of TTally with the number of listed counts times the size of int32_t. TTally consists of four int32_t members, so both sides are 16 bytes. If the struct gains another int32_t count and the list is forgotten, the build stops at once. The check does not notice a member listed twice in place of another, so it supplements the tests and does not replace them.

For the paths, a small struct, TStoredPaths, is built from the sub-key and holds the full path of every value. Its Tally function gives the path of one opponent's tally. Load and Save each create one and ask it for what they need. The six name constants then have no remaining purpose, since each name appears once in the constructor, next to the member that carries it.

A lighter option is to keep the constants and add a helper that joins a sub-key and a name. That shortens the expressions, but Load and Save would still each have to know that tallies lie one level deeper, under Versus. A heavier option is a table that describes every single value and drives both directions. I reject that one because the values are not treated alike: the sum is text parsed as int64_t, the two best values are optional, and the streaks are clamped on loading. A table would need a special case for nearly every row.

The parsing rule has to survive precisely. Today the condition (i < 3) != (comma != npos) rejects a missing comma after fields 0 to 2 and an extra comma after field 3. I express the same rule with a flag, last, that is true for the final entry of kCounts: the text is rejected when last differs from whether no comma was found. With four entries the two conditions are equivalent for every combination of field and comma.

Take the text "12,7,3,1". The present code fills n with 12, 7, 3 and 1 and returns a tally of 12 hands played, 7 won, 3 matches played and 1 won. The new code stores the same numbers directly in HandsPlayed, HandsWon, MatchesPlayed and MatchesWon. The text "5,3,2" fails at the third field under both, because no comma follows the 2. The text "3,4,0,0" still passes the loop and is then turned down, because 4 hands won exceed 3 played. That last check now uses member names, which reads better than n[1] > n[0].

In the other direction, TallyText puts a comma before every count except the first, which it recognises by the text still being empty. Since std::to_string never returns an empty string, this is safe even when the first count is 0: a zero tally still gives "0,0,0,0". For Total, two tallies of 3,2,1,1 and 4,1,1,0 add up to 7,3,2,1 before and after.

The paths also come out character for character the same. For the sub-key "Statistics\Default" and the opponent "Expert", Save currently joins the pieces to "Statistics\Default\Versus\Expert", and Tally returns that same string. The best hand stays at "Statistics\Default\Best Hand". This matters because players already have data under these names, so a changed space or letter would make their old numbers seem to vanish.

Load and Save keep their behaviour around these paths. Both return on a null store before any path is built. Load still treats an unreadable sum as 0, turns a negative streak into 0 and raises LongestStreak to at least Streak. Save still writes only the chosen opponent's tally when one is given, and still leaves an unset best value unwritten. The one small cost is that all the fixed paths are built together, but each call needs nearly all of them anyway.

One limit deserves a plain statement: the single list makes a new count easy to add in code, but it does not make the stored text extensible. With a fifth entry in kCounts, the parser would demand five fields and reject every tally saved with four. Whoever adds a count has to decide how older text is read, so the comment on the list should say that its order is the stored format.

Tests should therefore pin the literal format and not just a round trip. With one shared list, a wrong order would be used for writing and for reading alike, and saving followed by loading would hide it. A useful test records games that give four different counts, saves them, and compares the raw string under the Versus path with the expected text. Another writes each single value under its literal path and checks what Load returns. Rejected texts such as "5,3,2" and "5,3,2,1,0" belong there too, as does a total over two opponents.

@@ -2,6 +2,7 @@
 #include "store/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "store/SettingsCatalog.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
-// Names under a player's sub-key; kVersus is a folder holding one tally per opponent, the others
-// are single values beside it.
-constexpr const char* kVersus = "Versus";
-constexpr const char* kHandScoreSum = "Hand Score Sum";
-constexpr const char* kBestHand = "Best Hand";
-constexpr const char* kBestMatch = "Best Match";
-constexpr const char* kStreak = "Streak";
-constexpr const char* kLongestStreak = "Longest Streak";
+// Where one player's values lie in the store. Versus is a folder holding one tally per opponent,
+// the others are single values beside it. Load and Save both take their paths from here.
+struct TStoredPaths {
+    explicit TStoredPaths(const std::string& subKey)
+        : Versus(subKey + "\\Versus"),
+          HandScoreSum(subKey + "\\Hand Score Sum"),
+          BestHand(subKey + "\\Best Hand"),
+          BestMatch(subKey + "\\Best Match"),
+          Streak(subKey + "\\Streak"),
+          LongestStreak(subKey + "\\Longest Streak") {}
+
+    std::string Tally(const std::string& opponent) const { return Versus + "\\" + opponent; }
+
+    const std::string Versus, HandScoreSum, BestHand, BestMatch, Streak, LongestStreak;
+};
+
+// The counts of a tally, for reading, writing and adding up. Their order is the stored format:
+// another order or number of counts would misread or reject the tallies already saved.
+constexpr std::array kCounts{&TTally::HandsPlayed, &TTally::HandsWon, &TTally::MatchesPlayed, &TTally::MatchesWon};
+static_assert(sizeof(TTally) == kCounts.size() * sizeof(int32_t), "a count of TTally is missing from kCounts");
 
 template <class T>
 T ParseNumber(const std::string& s, bool& ok) {
@@ -30,28 +43,36 @@
 // "hands played,hands won,matches played,matches won". A count that does not
 // read as a count, or more won than played, leaves the whole tally out.
 std::optional<TTally> ParseTally(const std::string& text) {
-    int32_t n[4] = {};
+    TTally t;
     size_t from = 0;
-    // Fields 0 to 2 must each be followed by a comma and field 3 must have none, so "5,3,2" and
-    // "5,3,2,1,0" are both rejected.
-    for (int i = 0; i < 4; ++i) {
+    // Every field but the last must be followed by a comma and the last must have none, so "5,3,2"
+    // and "5,3,2,1,0" are both rejected.
+    for (size_t i = 0; i < kCounts.size(); ++i) {
+        const bool last = i + 1 == kCounts.size();
         const size_t comma = text.find(',', from);
-        if ((i < 3) != (comma != std::string::npos)) return std::nullopt;
+        if (last != (comma == std::string::npos)) return std::nullopt;
         bool ok = false;
         // The last field has no comma, so npos takes the rest of the text.
-        n[i] = ParseNumber<int32_t>(text.substr(from, i < 3 ? comma - from : std::string::npos), ok);
-        if (!ok || n[i] < 0) return std::nullopt;
+        const int32_t n = ParseNumber<int32_t>(text.substr(from, last ? std::string::npos : comma - from), ok);
+        if (!ok || n < 0) return std::nullopt;
+        t.*kCounts[i] = n;
         // After the last field comma is npos and this wraps to 0, but from is no longer read.
         from = comma + 1;
     }
     // For example "3,4,0,0" is rejected, since 4 hands won is more than 3 played.
-    if (n[1] > n[0] || n[3] > n[2]) return std::nullopt;
-    return TTally{n[0], n[1], n[2], n[3]};
+    if (t.HandsWon > t.HandsPlayed || t.MatchesWon > t.MatchesPlayed) return std::nullopt;
+    return t;
 }
 
+// The text that ParseTally reads back.
 std::string TallyText(const TTally& t) {
-    return std::to_string(t.HandsPlayed) + "," + std::to_string(t.HandsWon) + "," + std::to_string(t.MatchesPlayed) +
-           "," + std::to_string(t.MatchesWon);
+    std::string text;
+    for (const auto count : kCounts) {
+        // Only before the first count is the text still empty.
+        if (!text.empty()) text += ',';
+        text += std::to_string(t.*count);
+    }
+    return text;
 }
 
 std::optional<int32_t> ReadOptionalInt(ISettingsStore* store, const std::string& path) {
@@ -89,10 +110,7 @@
 TTally TPlayerStatistics::Total() const {
     TTally sum;
     for (const auto& [name, t] : ByOpponent) {
-        sum.HandsPlayed += t.HandsPlayed;
-        sum.HandsWon += t.HandsWon;
-        sum.MatchesPlayed += t.MatchesPlayed;
-        sum.MatchesWon += t.MatchesWon;
+        for (const auto count : kCounts) sum.*count += t.*count;
     }
     return sum;
 }
@@ -106,11 +124,11 @@
 void TPlayerStatistics::Load(ISettingsStore* store, const std::string& subKey) {
     *this = {};
     if (!store) return;
-    const std::string versus = subKey + "\\" + kVersus;
+    const TStoredPaths paths(subKey);
     const std::vector<std::string> known = KnownOpponents();
-    for (const std::string& listed : store->ListNames(versus)) {
+    for (const std::string& listed : store->ListNames(paths.Versus)) {
         // An entry whose text does not parse as a tally is skipped, not stored as zeros.
-        const auto t = ParseTally(ReadString(store, versus + "\\" + listed, ""));
+        const auto t = ParseTally(ReadString(store, paths.Tally(listed), ""));
         if (!t) continue;
         // Names come back in the store's spelling; a known opponent keeps its own.
         std::string name = listed;
@@ -122,26 +140,27 @@
     }
     bool ok = false;
     // ok is not checked: ParseNumber gives 0 on failure, so an unreadable sum counts as 0.
-    HandScoreSum = ParseNumber<int64_t>(ReadString(store, subKey + "\\" + kHandScoreSum, "0"), ok);
-    BestHand = ReadOptionalInt(store, subKey + "\\" + kBestHand);
-    BestMatch = ReadOptionalInt(store, subKey + "\\" + kBestMatch);
+    HandScoreSum = ParseNumber<int64_t>(ReadString(store, paths.HandScoreSum, "0"), ok);
+    BestHand = ReadOptionalInt(store, paths.BestHand);
+    BestMatch = ReadOptionalInt(store, paths.BestMatch);
     // A negative stored streak becomes 0, and LongestStreak is raised to at least the current
     // Streak.
-    Streak = std::max(0, ReadInt(store, subKey + "\\" + kStreak, 0));
-    LongestStreak = std::max(Streak, ReadInt(store, subKey + "\\" + kLongestStreak, 0));
+    Streak = std::max(0, ReadInt(store, paths.Streak, 0));
+    LongestStreak = std::max(Streak, ReadInt(store, paths.LongestStreak, 0));
 }
 
 void TPlayerStatistics::Save(ISettingsStore* store, const std::string& subKey, const std::string* opponent) const {
     if (!store) return;
+    const TStoredPaths paths(subKey);
     // Each write is a transaction of its own: after a game only its opponent's counts changed.
     for (const auto& [name, t] : ByOpponent)
-        if (!opponent || name == *opponent) WriteString(store, subKey + "\\" + kVersus + "\\" + name, TallyText(t));
-    WriteString(store, subKey + "\\" + kHandScoreSum, std::to_string(HandScoreSum));
+        if (!opponent || name == *opponent) WriteString(store, paths.Tally(name), TallyText(t));
+    WriteString(store, paths.HandScoreSum, std::to_string(HandScoreSum));
     // An unset best value is not written at all.
-    if (BestHand) WriteInt(store, subKey + "\\" + kBestHand, *BestHand);
-    if (BestMatch) WriteInt(store, subKey + "\\" + kBestMatch, *BestMatch);
-    WriteInt(store, subKey + "\\" + kStreak, Streak);
-    WriteInt(store, subKey + "\\" + kLongestStreak, LongestStreak);
+    if (BestHand) WriteInt(store, paths.BestHand, *BestHand);
+    if (BestMatch) WriteInt(store, paths.BestMatch, *BestMatch);
+    WriteInt(store, paths.Streak, Streak);
+    WriteInt(store, paths.LongestStreak, LongestStreak);
 }
 
 std::vector<std::string> KnownOpponents() {
